The page-turn benchmark keeps the times of turns that changed the screen, but it does not keep where in the run each one fell. Right and Left keys that changed nothing survive only as a count. A slow first turn therefore cannot be told from a slow turn in the middle, and two runs cannot be compared turn by turn. Please add a `--csv FILE` option that also writes every timed key in the order sent, with its time, or an empty time where nothing changed. A file that cannot be opened should end the run before it starts. The printed report should stay as it is.

The benchmark collects its results in Stats. For each key, that struct holds a vector `ms` with the times of the turns that changed the screen, an integer `misses`, and the reader's processor time. In `timeTurns`, a result from `TimedKey` either goes onto `stats.ms` or increments `stats.misses`. Once that branch has run, nothing records which key in the sequence produced no change, so the order across hits and misses is lost.

Take three Right keys that give 41.5 ms, no change, and 7.25 ms. Under the present code `ms` holds 41.5 and 7.25, and `misses` is 1. The same state would result if the miss had come first or last. Someone asking whether slow turns cluster at the start, or whether a slow turn follows a missed key, cannot answer that from these fields, and `Print` has only these fields to work from.

What I want is the raw sequence in a form that a spreadsheet or a script can read. A CSV file fits this, because each timed key is one small record: the key's name, its number within that key's series, and the time. Printing the sequence on standard output instead would bury the short report under many lines and would disturb anyone who reads that report today. So I make it an option, `--csv FILE`, and without it no file is written.

To keep the order, Stats needs a second vector, `keys`, of `std::optional<double>`. `TimedKey` already returns exactly that type, with nullopt meaning that nothing changed within the time-out, so I can store its result as it comes. I considered deriving `ms` and `misses` from `keys`, which would remove some duplication. However, `Print` starts from `ms`, and the Space loop uses `space.ms.size()` as its stopping condition. Leaving both fields alone is the safer way to keep the report and the length of the run unchanged.

The Space loop needs some care. It runs until enough Spaces have changed the screen, with an upper bound of `turns * 4` tries, and its comment says that an untimed Right goes on when the end of the book stops Space from changing anything. I record the unsuccessful Space in `space.keys` but do not touch `space.misses`, because raising that counter could alter the printed line for Space. The untimed Right has no measurement, so it does not appear in the file. As a consequence, the Space series can have more rows than the number of turns asked for, and that is correct for a list of keys sent.

For the earlier example, the new file holds `Right,1,41.5`, then `Right,2,` with an empty last field, then `Right,3,7.25`. I prefer the empty field to a zero or to the time-out value, because either number would slip silently into an average. The numbering starts at 1 and counts the missed key too, so row 3 really is the third Right sent. A first line, `key,number,ms`, names the columns. The times go through the stream's default formatting, which gives six significant digits, and that is more than enough for measurements in milliseconds.

The moment of opening the file matters. A run writes a whole book, starts the reader and sends many keys, so finding out at the end that the directory is missing would waste all of it. I therefore open the file right after the check that the reader exists and before any process is started, and I call `Fail` if it does not open. The cost is that an existing file of that name is emptied even if the run fails later. I accept this, since the user named the file as the destination for this run.

The rows themselves are written at the very end, after the reader has stopped and the temporary folder has been removed. If the disk is full at that point, the flush fails and `Fail` reports it, but the printed report has already been flushed and nothing is left behind in the temporary folder. Writing earlier would gain nothing, because all three series stay in memory until the function returns. It also keeps file output away from the timed turns.

The option follows the existing parsing style: it needs a following argument, and a bare `--csv` at the end falls through to the usage message. Both that message and the usage line in the comment at the top have to mention it. No new header is needed, since the file already uses `std::ofstream`, `std::optional` and `std::vector`.

A check of this should pin down a few things. With `--turns 3 --csv out.csv`, the file should have the header, three Right rows, three Left rows and at least three Space rows, provided the book has enough pages for the Spaces to succeed. The rows with a time should match the turn count printed for each key. A path in a folder that does not exist should end with the error message before any window appears, and a run without the option should print its report in the same form as before.

@@ -1,7 +1,11 @@
 // A page turn as the reader sees it: the real `veska` on an X server, keys sent with XTest, each
 // timed from the key event to the first change of the text area's pixels.
 //
-//   build/bench/x_page_bench [--turns N] [--book-mb M] [--veska PATH] [--script N]
+//   build/bench/x_page_bench [--turns N] [--book-mb M] [--veska PATH] [--script N] [--csv FILE]
+//
+// `--csv FILE` also writes every timed key to FILE, in the order sent: a line `key,number,ms`,
+// then one line per key, numbered from 1 for each of Right, Left and Space. The time is empty
+// where nothing changed within the time-out. A file already there is replaced.
 //
 // Without DISPLAY it starts its own Xvfb (1280x1024, 24-bit) and stops it at the end. It writes a
 // GB18030 novel of M MB (default 10) into a temporary folder that is also the reader's data
@@ -341,6 +345,19 @@
     std::vector<double> ms;
     int misses = 0;     // keys after which nothing changed within the time-out
     double cpuMs = 0.0; // the reader's processor time over all of this key's turns
+    // Every timed key in the order sent; nullopt where nothing changed within the time-out.
+    std::vector<std::optional<double>> keys;
+
+    // One line per timed key: its name, its number from 1, its time (empty without a change).
+    void WriteCsv(std::ostream& out, const char* name) const {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            out << name << ',' << i + 1 << ',';
+            if (keys[i]) {
+                out << *keys[i];
+            }
+            out << '\n';
+        }
+    }
 
     void Print(const char* name) const {
         std::vector<double> s = ms;
@@ -400,6 +417,7 @@
     int turns = 60;
     long bookMb = 10;
     int script = 0; // reading.cfg's `script`: 0 the book as written, 3 Taiwan's characters
+    std::string csvPath; // where every timed key is written; empty: nowhere
     std::filesystem::path veska =
         std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "app" / "veska";
     for (int i = 1; i < argc; ++i) {
@@ -412,15 +430,27 @@
             veska = argv[++i];
         } else if (arg == "--script" && i + 1 < argc) {
             script = std::clamp(std::atoi(argv[++i]), 0, 4);
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--turns N] [--book-mb M] [--veska PATH] [--script N]\n",
+                         "usage: %s [--turns N] [--book-mb M] [--veska PATH] [--script N] "
+                         "[--csv FILE]\n",
                          argv[0]);
             return 2;
         }
     }
     if (!std::filesystem::exists(veska)) {
         Fail("no reader at " + veska.string() + " (build it, or give --veska PATH)");
+    }
+
+    // Opened before anything starts: a bad path ends the run here, not after all the turns.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath, std::ios::binary);
+        if (!csv) {
+            Fail("cannot write " + csvPath);
+        }
     }
 
     Child xvfb;
@@ -557,7 +587,9 @@
     };
     const auto timeTurns = [&](KeySym key, Stats& stats) {
         for (int i = 0; i < turns; ++i) {
-            if (const auto ms = TimedKey(dpy, sampler, key, 2s)) {
+            const auto ms = TimedKey(dpy, sampler, key, 2s);
+            stats.keys.push_back(ms);
+            if (ms) {
                 stats.ms.push_back(*ms);
             } else {
                 ++stats.misses;
@@ -571,7 +603,9 @@
     // Space stops changing only at the end of the book: then an untimed Right goes on.
     for (int tries = 0; int(space.ms.size()) < turns && tries < turns * 4; ++tries) {
         cpuSince();
-        if (const auto ms = TimedKey(dpy, sampler, XK_space, 300ms)) {
+        const auto ms = TimedKey(dpy, sampler, XK_space, 300ms);
+        space.keys.push_back(ms);
+        if (ms) {
             space.ms.push_back(*ms);
             space.cpuMs += cpuSince();
         } else {
@@ -598,6 +632,16 @@
     XCloseDisplay(dpy);
     xvfb.Stop();
     std::filesystem::remove_all(folder);
+    // Last, so that a full disk costs neither the report above nor the cleaning up.
+    if (csv.is_open()) {
+        csv << "key,number,ms\n";
+        right.WriteCsv(csv, "Right");
+        left.WriteCsv(csv, "Left");
+        space.WriteCsv(csv, "Space");
+        if (!csv.flush()) {
+            Fail("cannot write " + csvPath);
+        }
+    }
     return 0;
 }
 
